The inspection program checks labelling only through the blob count, each blob's area and its gravity centre, and only for the whole picture. A wrong label map would go unnoticed as long as those figures came out right, and nothing shows that selecting blobs or labelling a region of interest works for an application. We want the program to compare the label map with the drawn shapes pixel by pixel, to pick the disc out by its area, and to label a region around the disc, checking each result against the geometry. The existing checks must stay as strict as they are.

The labelling part of this program asks for two blobs and then looks for one that fits the disc and one that fits the square. A blob fits when its Area is the expected pixel count and its GravityCenterX and GravityCenterY lie within 1e-3f of the expected centre. Those are good checks on the feature records, but the _BLOBANALYSIS_TAG behind labels is used only for its BlobCount.

That leaves a real gap, because the label map is a result in its own right and callers read it in place. Suppose the map held 0 at the square's first pixel, (20, 20), while the feature record still said 625 for the square's area. With a width of 200 that pixel is entry 20 * 200 + 20 = 4020 of the map. Under the present lines the count is 2, the area is 625 and the centre is (32, 32), so each labelling check prints ok. A comparison with the drawing finds a 0 where InSquare is true and fails.

The map can be checked without assuming which blob gets which number. The analyser documents 0 for the background and 1 to BlobCount for the blobs, and I do not want the program to depend on the disc being blob 1 or blob 2. So LabelsMatch takes the first label it meets in each shape as that shape's label, demands the same label at every other pixel of the shape, demands 0 off both shapes, and finally demands that the two labels differ. A label above BlobCount is refused too.

Counting the pixels of each label and comparing the counts with the areas would be shorter, but it is weaker: a map that is shifted or read with the wrong row width can keep its counts. Walking the map against InDisc and InSquare uses the same functions that draw the picture, so the expectation comes from the geometry and not from a second result of the analyser.

The same walk has to serve a region of interest, and there the map covers only part of the picture. LabelsMatch therefore receives the expected origin and size, compares them with OriginX, OriginY, Width and Height before it touches an entry, and adds the origin to each column and row before it asks which shape the pixel belongs to. In a region without the square, the square's label simply stays 0, which still differs from the disc's label, so no special case is needed.

For the region I choose columns 80 to 154 and rows 45 to 114. The disc spans columns 90 to 150 and rows 50 to 110, so it lies wholly inside, and the square ends at column 44, so it lies wholly outside. The width of 75 and the height of 70 differ on purpose, and so do the offsets: the disc's centre becomes (40, 35) in the region, so swapped axes would show.

That centre is the point a region test should pin down. The feature record gives its coordinates in columns and rows of the label map, not of the picture. For the whole picture the two are the same, so the present check at (120, 80) cannot tell them apart. In the region a value of (120, 80) would be wrong, and the new check expects (40, 35) with an area that is still discArea, because no pixel of the disc is cut off.

Selection needs an area range that separates the two blobs clearly. The square has 625 pixels and a disc of radius 30 has roughly 2800, so a range from kSquareArea + 1 to kWidth * kHeight, that is 626 to 32000, admits only the disc. Mode 3 tests both bounds, so both arguments have a meaning. The selection is a working copy, so I also check that the analysis set still has its two blobs afterwards; without that, a selection that overwrote the analysis would pass.

The comparison of one feature record with an expected area and centre is now needed in four places, so it becomes IsBlob. The disc and square checks keep their exact area and the 1e-3f limit on both coordinates; only the place where the comparison is written changes. The square's centre gets names as well, since the expression kSquareX + (kSquareSide - 1) / 2.0f is easy to mistype.

The order of the calls needs some care. Pointers from the getters stay valid only until the analyser rebuilds or clears that set, so I fetch labels again after the selection. The region goes through its own qCBlob, which keeps its outcome independent of the earlier selection. The region is set on binary after the whole-picture work and just before binary is deleted, so nothing later sees it. For SetROI I check GetErrorCode, which is documented as 0 after success, and leave its return value alone because its meaning is not stated.

A failed step must still end as a FAILED line rather than a crash. Each new check therefore tests the pointers and the blob count before it reads the first feature record, and LabelsMatch refuses a null map. The circle gauge reads picture, not binary, so the region has no influence on the measurement. The comment at the top should mention the selection and the region, since it lists what the program does.

@@ -1,5 +1,6 @@
 // An application program of the kit: draws a picture with a light disc and a
 // light square on a dark ground, thresholds it, labels the light regions,
+// selects the disc by its area, labels a region of interest round the disc,
 // and measures the disc's edge with a circle gauge. Every result is checked
 // against the geometry the picture was drawn with; the exit status is 0
 // only when all of them hold.
@@ -19,6 +20,11 @@
 constexpr int kDark = 30, kLight = 220;
 constexpr int kDiscX = 120, kDiscY = 80, kDiscR = 30;
 constexpr int kSquareX = 20, kSquareY = 20, kSquareSide = 25;
+constexpr int kSquareArea = kSquareSide * kSquareSide;
+constexpr float kSquareCentreX = kSquareX + (kSquareSide - 1) / 2.0f;
+constexpr float kSquareCentreY = kSquareY + (kSquareSide - 1) / 2.0f;
+// A region of interest that holds the whole disc and nothing of the square.
+constexpr int kRegionX = 80, kRegionY = 45, kRegionWidth = 75, kRegionHeight = 70;
 
 int failures = 0;
 
@@ -36,6 +42,35 @@
 bool InSquare(int x, int y)
 {
     return x >= kSquareX && x < kSquareX + kSquareSide && y >= kSquareY && y < kSquareY + kSquareSide;
+}
+
+// The blob has exactly this area and its gravity centre at (x, y).
+bool IsBlob(const _BLOBBASICFEATURE_TAG& f, unsigned area, float x, float y)
+{
+    return f.Area == area && std::fabs(f.GravityCenterX - x) < 1e-3f && std::fabs(f.GravityCenterY - y) < 1e-3f;
+}
+
+// The label map covers the given part of the picture and follows the drawing:
+// one label on the disc, another on the square, 0 elsewhere.
+bool LabelsMatch(const _BLOBANALYSIS_TAG& set, int originX, int originY, int width, int height)
+{
+    if (set.LabelMap == nullptr || set.OriginX != originX || set.OriginY != originY ||
+        set.Width != width || set.Height != height)
+        return false;
+    int disc = 0, square = 0;  // the label first met in each shape
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = originX + column, y = originY + row;
+            const int label = set.LabelMap[row * width + column];
+            if (!InDisc(x, y) && !InSquare(x, y)) {
+                if (label != 0) return false;
+                continue;
+            }
+            int& expected = InDisc(x, y) ? disc : square;
+            if (expected == 0) expected = label;
+            if (label == 0 || label > set.BlobCount || label != expected) return false;
+        }
+    return disc != square;
 }
 
 }  // namespace
@@ -67,20 +102,44 @@
     const _BLOBANALYSIS_TAG* labels = blobs.GetBlobParameter();
     const _BLOBBASICFEATURE_TAG* features = blobs.GetBlobBasicFeature();
     Check(labels != nullptr && labels->BlobCount == 2 && features != nullptr, "two blobs");
+    Check(labels != nullptr && LabelsMatch(*labels, 0, 0, kWidth, kHeight), "label map follows the drawing");
     if (labels != nullptr && labels->BlobCount == 2 && features != nullptr) {
         bool disc = false, square = false;
         for (int i = 0; i < 2; ++i) {
             const _BLOBBASICFEATURE_TAG& f = features[i];
             std::printf("blob %d: area %u, centre (%.2f, %.2f)\n", i, f.Area, f.GravityCenterX, f.GravityCenterY);
-            disc = disc || (f.Area == discArea && std::fabs(f.GravityCenterX - kDiscX) < 1e-3f &&
-                            std::fabs(f.GravityCenterY - kDiscY) < 1e-3f);
-            square = square || (f.Area == kSquareSide * kSquareSide &&
-                                std::fabs(f.GravityCenterX - (kSquareX + (kSquareSide - 1) / 2.0f)) < 1e-3f &&
-                                std::fabs(f.GravityCenterY - (kSquareY + (kSquareSide - 1) / 2.0f)) < 1e-3f);
+            disc = disc || IsBlob(f, discArea, kDiscX, kDiscY);
+            square = square || IsBlob(f, kSquareArea, kSquareCentreX, kSquareCentreY);
         }
         Check(disc, "the disc's blob");
         Check(square, "the square's blob");
     }
+
+    // Selection: areas above the square's keep the disc alone; the analysis
+    // itself still holds both blobs.
+    Check(blobs.SelectBlobUsingFeature(BlobFeature::Area, 3, kSquareArea + 1, kWidth * kHeight) == 1,
+          "selection by area");
+    const _BLOBANALYSIS_TAG* selected = blobs.GetSelectBlobParameter();
+    const _BLOBBASICFEATURE_TAG* kept = blobs.GetSelectBlobBasicFeature();
+    Check(selected != nullptr && selected->BlobCount == 1 && kept != nullptr &&
+              IsBlob(kept[0], discArea, kDiscX, kDiscY), "selection keeps the disc alone");
+    labels = blobs.GetBlobParameter();
+    Check(labels != nullptr && labels->BlobCount == 2, "analysis still holds two blobs");
+
+    // Region of interest: the disc alone, its centre counted from the region's
+    // corner.
+    binary->SetROI(kRegionX, kRegionY, kRegionWidth, kRegionHeight);
+    Check(binary->GetErrorCode() == 0, "region of interest set");
+    qCBlob regionBlobs;
+    Check(regionBlobs.DoBlobAnalysis(binary, 2) == 1, "blob analysis of the region");
+    labels = regionBlobs.GetBlobParameter();
+    features = regionBlobs.GetBlobBasicFeature();
+    const bool single = labels != nullptr && labels->BlobCount == 1 && features != nullptr;
+    Check(single, "one blob in the region");
+    Check(single && LabelsMatch(*labels, kRegionX, kRegionY, kRegionWidth, kRegionHeight),
+          "region's label map follows the drawing");
+    Check(single && IsBlob(features[0], discArea, kDiscX - kRegionX, kDiscY - kRegionY),
+          "the disc's blob in the region");
     delete binary;
 
     // Measurement: a circle gauge laid 4 pixels off the disc's edge finds it.
